Building the Object Inspector's rows for a multiple selection repeats the same work for each selected object. Every further object has each property looked up by name and its editor chosen by scanning all registered property editors, although both answers depend only on the object's class. With many components of one class selected, the cost grows for no gain.

The lookup work should grow with the number of distinct classes selected. Rows, their order, the chosen editors and the precedence rules must stay as they are. One call may rely on the registrations in force when it starts.

GetComponentProperties takes the published properties of the first object, and for each of them it visits every further object. At each of those objects it calls GetPropInfo with the property's name and then GetEditorClass. When a registry is current, GetEditorClass hands over to EditorClassFor, which goes through the whole of FPropertyEditors. The loop ends early only when an object lacks the property, has it with another type or resolves to another editor class. In the ordinary case of a uniform selection, it therefore always runs to the end.

None of these answers depends on the object itself. GetEditorClass passes only Instance->ClassType() on, and a published property belongs to a class. If two hundred components of one class are selected, the second to the last of them repeat what the first has already settled. That is the cause of the cost, and it lies in the shape of the loop rather than in any single call.

EditorClassFor also does more walking than it needs. For a registration that names a component class, InheritsFrom climbs the ancestors to see whether it matches, and Depth then climbs from the registered class to the root to rank it. Class types go through the same pair of walks in TypeMatches and TypeRank. One walk from the component's class upwards can answer both questions, because the number of steps to the ancestor says whether it matches and how close it is.

I therefore replace Depth with Distance, which returns 0 for the class itself, 1 for its parent and -1 when the other class is null or is not an ancestor. For two ancestors of the same class, a smaller distance means exactly what a greater depth meant before, so the ordering carries over. TypeDistance does the same for property types. Identical type information gives 0, two class types give their distance, and any other pair gives -1.

The rule of choice moves into a small class, TEditorChooser, which is built for one component class. Its constructor drops the registrations whose component class does not fit and sorts the rest by two of the three criteria, namely whether the registration names a property and how close its component class is. Both are known before any property is looked at. Only the name comparison and the type distance are left for each property, and the search can stop at the first group that has a match.

The third criterion, the closeness of the type, depends on the property, so it cannot be part of the sort. After the first match, ClassFor goes on through the registrations of the same group, because one of them may name a closer class type. It stops at the end of the group or as soon as the distance is 0. For an integer or a string property the first match always has distance 0, so the search ends there.

Ties need care. Today the comparison is rank >= bestRank, so the later of two equal registrations wins. The constructor collects candidates from the last registration to the first and uses std::stable_sort, which leaves the later one in front within a group. ClassFor then replaces its best match only for a strictly smaller type distance. The later registration still wins, as before.

Take a component class at depth 5, with one registration that names the property for its ancestor at depth 3 and an unnamed one for the class itself. For an integer property, the present ranks are (1,3,0) and (0,5,0), and the named one wins on the first element. In the new form the groups are (0,2) and (1,0), where the smaller group leads, so the named registration wins again. A registration without a component class gets the largest int as its distance and, among registrations that are alike in naming a property or not, comes after every one with a class, which matches its present depth of 0.

I considered remembering in the registry the editor found for each class and property. That store would have to be invalidated by AddPropertyEditor and RemoveOwnedBy, and it would need a member in TDesignRegistry. A chooser that lives only for one call needs neither, and it cannot serve an editor class of a package that has been unloaded since. I also considered just skipping objects whose class equals the first one's, but that would fully help only uniform selections and, in a mix of two classes, still repeat the lookups for every object of the second class.

For the selection, TSelectionClasses records each distinct class once, with its chooser, and keeps for each object the index of its class. Rows goes through the properties of the first object's class and asks each further class for the property and its editor. The conditions are the present ones: the property exists, its type is the same, and the editor class is the same. The properties of a row are stored per class, and PropOf finds the right one for an object when SetPropEntry is called.

Suppose 200 objects of one class are selected, with 40 published properties and 100 registered property editors. At present each property leads to 200 editor choices, so the call makes 8000 of them and each one goes through 100 registrations, which is 800,000 visits. With the new lines there is one pass over the 100 registrations and then 40 searches among those that fit. For a selection of classes A, B, A, the indices are 0, 1, 0, and the third object gets the same property information as the first.

The chooser points into the registry's vector, so nothing may register while it is in use. Proc and an editor's Initialize are arbitrary code, and for that reason all rows are settled before the first editor is created. This has one consequence that a caller could notice: a registration made from inside Proc no longer affects the later rows of the same call. The callers that I know of in the program pass a Proc for gathering the editors, so this probably changes nothing for them. Creating an editor, filling it, calling Initialize and rejecting it for a missing paMultiSelect keep their order within each row.

EditorClassFor becomes a call of the chooser, so the rule exists in one place. A single question now costs a small vector and a sort, which I accept because a selection's rows no longer go through that function. ComponentEditorClassFor keeps its simple loop and only switches from Depth to Distance, with <= so that the later registration for the same class still wins. One assumption remains to be checked: for a property that a descendant publishes again, GetPropList should return the same property information as GetPropInfo, because objects of the first class now all use the entry from the list.

Tests should pin the precedence with equal registrations, with a registration that has no component class, and with class-typed properties where an ancestor's and the property's own type are both registered in the same group. A selection of the form A, B, A should show that each editor entry has the object and the property information of its class. Two classes that resolve one property to different editors should still lose that row. A last case could register an editor from inside Proc and check that the call completes with the rows settled at its start.

@@ -4,15 +4,17 @@
  * hook functions that SetHooks plugs into the global procedures; they write to whichever registry
  * the innermost installation guard has made the target, under its owner tag. Editor choice reads a
  * separate pointer, CurrentRegistry, which MakeCurrent sets and Install leaves alone.
- * GetComponentProperties combines both halves, asking GetEditorClass for a class per property and
- * then building, filling and initializing the editor before handing it over.
+ * TEditorChooser holds the rule of that choice for one component class. GetComponentProperties
+ * first settles the rows of the whole selection, working once per distinct class, and then builds,
+ * fills and initializes the editor of each row before handing it over.
  */
 #include "designintf/DesignRegistry.h"
 
 #include "designintf/PropertyEditors.h"
 
 #include <algorithm>
-#include <tuple>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,27 +53,73 @@
     RegisterComponentEditorProc = on ? &RegisterComponentEditorHook : nullptr;
 }
 
-// Counts the class itself and its ancestors, so null gives 0, a root class 1 and its direct child
-// 2. A bigger number means more derived, which is meaningful here because the compared classes are
-// ancestors of one class.
-int Depth(TClass c) {
-    int depth = 0;
-    for (; c; c = c->ClassParent()) ++depth;
-    return depth;
-}
-
-// Kinds other than classes match by the identity of their type information, so two distinct
-// integer types never match each other.
-bool TypeMatches(const TTypeInfo* registered, const TTypeInfo* actual) {
-    if (registered == actual) return true;
-    return registered->Kind == tkClass && actual->Kind == tkClass && actual->ClassType->InheritsFrom(registered->ClassType);
-}
-
-// A matching class type is closer the more derived it is, the property's own type the closest.
-// Any other type matches only itself, so all its matches rank alike.
-int TypeRank(const TTypeInfo* registered) {
-    return registered->Kind == tkClass ? Depth(registered->ClassType) : 0;
-}
+// The steps from c up to ancestor: 0 for c itself, 1 for its parent, -1 when ancestor is null or
+// not an ancestor. A smaller number means more derived, which is meaningful here because the
+// compared classes are ancestors of one class.
+int Distance(TClass c, TClass ancestor) {
+    for (int steps = 0; c; c = c->ClassParent(), ++steps)
+        if (c == ancestor) return steps;
+    return -1;
+}
+
+// 0 for the property's own type, -1 for no match. Kinds other than classes match by the identity
+// of their type information, so two distinct integer types never match each other. A class type
+// also matches a registered ancestor, at the distance between the two classes.
+int TypeDistance(const TTypeInfo* registered, const TTypeInfo* actual) {
+    if (registered == actual) return 0;
+    if (registered->Kind != tkClass || actual->Kind != tkClass) return -1;
+    return Distance(actual->ClassType, registered->ClassType);
+}
+
+// Chooses property editors for components of one class. It keeps the registrations whose component
+// class fits, sorted by the precedence that does not depend on the property, so that a search ends
+// in the first group with a match. It points into the registry's list, so nothing may register
+// while it is in use.
+class TEditorChooser {
+public:
+    // Without a registry there are no candidates, and every property gets its default editor.
+    TEditorChooser(const TDesignRegistry* registry, TClass componentClass) {
+        if (!registry) return;
+        const std::vector<TPropertyEditorRegistration>& all = registry->PropertyEditors();
+        // Last to first: the sort is stable, so within a group the later registration leads.
+        for (auto r = all.rbegin(); r != all.rend(); ++r) {
+            // Without a component class, only registrations without one can match.
+            const int distance = r->ComponentClass ? Distance(componentClass, r->ComponentClass) : AnyClass;
+            if (distance >= 0) FCandidates.push_back(TCandidate{{r->PropertyName.empty() ? 1 : 0, distance}, &*r});
+        }
+        std::stable_sort(FCandidates.begin(), FCandidates.end(),
+                         [](const TCandidate& a, const TCandidate& b) { return a.Group < b.Group; });
+    }
+
+    TPropertyEditorClass ClassFor(const TPropInfo* prop) const {
+        const TTypeInfo* type = prop->PropType();
+        const TCandidate* best = nullptr;
+        int bestDistance = 0;
+        for (const TCandidate& c : FCandidates) {
+            // After a match, only its own group can do better, by a closer class type.
+            if (best && (bestDistance == 0 || c.Group != best->Group)) break;
+            const int distance = TypeDistance(c.Registration->PropertyType, type);
+            if (distance < 0 || (best && distance >= bestDistance)) continue;
+            const String& name = c.Registration->PropertyName;
+            if (!name.empty() && !SameText(name, prop->Name)) continue;
+            best = &c;
+            bestDistance = distance;
+        }
+        return best ? best->Registration->EditorClass : DefaultEditorClass(type);
+    }
+
+private:
+    // The distance of a registration for any component: behind every registration for a class.
+    static constexpr int AnyClass = std::numeric_limits<int>::max();
+
+    struct TCandidate {
+        // 0 when the registration names a property, else 1; then the component class distance.
+        // A named one at distance 2 is (0,2) and goes before an unnamed one at distance 0, (1,0).
+        std::pair<int, int> Group;
+        const TPropertyEditorRegistration* Registration;
+    };
+    std::vector<TCandidate> FCandidates;
+};
 
 } // namespace
 
@@ -140,7 +188,7 @@
 }
 
 // A null ComponentClass and an empty PropertyName are valid and act as wildcards. Repeats are
-// kept, since EditorClassFor settles ties by position in the list.
+// kept, since TEditorChooser settles ties by position in the list.
 void TDesignRegistry::AddPropertyEditor(const TTypeInfo* PropertyType, TClass ComponentClass,
                                         const String& PropertyName, TPropertyEditorClass EditorClass, const void* Owner) {
     if (!PropertyType) throw EComponentError("A property editor needs the type information of its property type");
@@ -183,35 +231,23 @@
                        [ComponentClass](const TPaletteRegistration& r) { return r.ComponentClass == ComponentClass; });
 }
 
-// Ranks compare left to right: property name, component class depth, then type depth. A named
-// registration at class depth 3 ranks (1,3,0) and beats an unnamed one at depth 5 with (0,5,0),
-// because the first element already decides.
+// For a single question; a caller with many properties of one class keeps a TEditorChooser instead.
 TPropertyEditorClass TDesignRegistry::EditorClassFor(const TPropInfo* Prop, TClass ComponentClass) const {
-    const TTypeInfo* type = Prop->PropType();
-    const TPropertyEditorRegistration* best = nullptr;
-    std::tuple<int, int, int> bestRank;
-    for (const TPropertyEditorRegistration& r : FPropertyEditors) {
-        if (!TypeMatches(r.PropertyType, type)) continue;
-        // When the caller passes no component class, only registrations without one can match.
-        if (r.ComponentClass && !(ComponentClass && ComponentClass->InheritsFrom(r.ComponentClass))) continue;
-        if (!r.PropertyName.empty() && !SameText(r.PropertyName, Prop->Name)) continue;
-        const std::tuple<int, int, int> rank{r.PropertyName.empty() ? 0 : 1, r.ComponentClass ? Depth(r.ComponentClass) : 0,
-                                             TypeRank(r.PropertyType)};
-        if (!best || rank >= bestRank) {  // equal rank: the later registration wins
-            best = &r;
-            bestRank = rank;
-        }
-    }
-    return best ? best->EditorClass : DefaultEditorClass(type);
+    return TEditorChooser(this, ComponentClass).ClassFor(Prop);
 }
 
 TComponentEditorClass TDesignRegistry::ComponentEditorClassFor(TClass ComponentClass) const {
     const TComponentEditorRegistration* best = nullptr;
+    int bestDistance = 0;
     for (const TComponentEditorRegistration& r : FComponentEditors) {
-        if (!ComponentClass->InheritsFrom(r.ComponentClass)) continue;
-        // Using >= lets a later registration for the same class replace an earlier one. Two
-        // matches of equal depth must name the same class, as both lie on one line of ancestors.
-        if (!best || Depth(r.ComponentClass) >= Depth(best->ComponentClass)) best = &r;
+        const int distance = Distance(ComponentClass, r.ComponentClass);
+        if (distance < 0) continue;
+        // Using <= lets a later registration for the same class replace an earlier one. Two
+        // matches at equal distance must name the same class, as both lie on one line of ancestors.
+        if (!best || distance <= bestDistance) {
+            best = &r;
+            bestDistance = distance;
+        }
     }
     return best ? best->EditorClass : nullptr;
 }
@@ -222,31 +258,79 @@
     return DefaultEditorClass(Prop->PropType());
 }
 
-// The first object sets the candidates and their order; the others can only remove rows.
+namespace {
+
+// A property that the whole selection shares, with the editor class that all its classes resolve to.
+struct TInspectorRow {
+    TPropertyEditorClass EditorClass;
+    std::vector<const TPropInfo*> Props;  // one per distinct class, in the order of first mention
+};
+
+// The distinct classes of a selection. Properties and editor choices depend on the class alone, so
+// a hundred selected objects of one class cost no more lookups than one.
+class TSelectionClasses {
+public:
+    explicit TSelectionClasses(const std::vector<TPersistent*>& objects) {
+        for (const TPersistent* object : objects) {
+            const TClass c = object->ClassType();
+            const auto known = std::find_if(FClasses.begin(), FClasses.end(),
+                                            [c](const TSelectedClass& s) { return s.Class == c; });
+            FClassOf.push_back(static_cast<size_t>(known - FClasses.begin()));
+            if (known == FClasses.end())
+                FClasses.push_back(TSelectedClass{c, TEditorChooser(TDesignRegistry::Current(), c)});
+        }
+    }
+
+    // The first object's class sets the candidates and their order; the others can only remove rows.
+    std::vector<TInspectorRow> Rows() const {
+        std::vector<TInspectorRow> rows;
+        const TSelectedClass& first = FClasses.front();
+        for (const TPropInfo* prop : GetPropList(first.Class->ClassInfo())) {
+            TInspectorRow row{first.Editors.ClassFor(prop), {prop}};
+            bool common = true;
+            for (size_t i = 1; i < FClasses.size() && common; ++i) {
+                // Properties are looked up by name in each further class, because the same property
+                // may have different property information there.
+                const TPropInfo* other = GetPropInfo(FClasses[i].Class->ClassInfo(), prop->Name);
+                common = other && other->PropType() == prop->PropType() &&
+                         FClasses[i].Editors.ClassFor(other) == row.EditorClass;
+                row.Props.push_back(other);
+            }
+            if (common) rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The row's property as the class of the object at that index publishes it.
+    const TPropInfo* PropOf(const TInspectorRow& row, size_t object) const { return row.Props[FClassOf[object]]; }
+
+private:
+    struct TSelectedClass {
+        TClass Class;
+        TEditorChooser Editors;
+    };
+    std::vector<TSelectedClass> FClasses;
+    std::vector<size_t> FClassOf;  // for each object, the index of its class in FClasses
+};
+
+} // namespace
+
+// All rows are settled before the first editor exists, so an editor or Proc that registers
+// something cannot disturb the choosers, which point into the registry.
 void GetComponentProperties(const std::vector<TPersistent*>& Objects, const TFormDesignerRef& Designer,
                             const TGetPropEditProc& Proc) {
     if (Objects.empty()) return;
     const Integer count = static_cast<Integer>(Objects.size());
-    for (const TPropInfo* prop : GetPropList(Objects[0]->ClassInfo())) {
-        const TPropertyEditorClass editorClass = GetEditorClass(prop, Objects[0]);
-        std::vector<const TPropInfo*> props{prop};
-        bool common = true;
-        for (Integer i = 1; i < count && common; ++i) {
-            // Properties are looked up by name in each further object, because the same property
-            // may have different property information in another class.
-            const TPropInfo* other = GetPropInfo(Objects[static_cast<size_t>(i)], prop->Name);
-            common = other && other->PropType() == prop->PropType() &&
-                     GetEditorClass(other, Objects[static_cast<size_t>(i)]) == editorClass;
-            // This may add a null, but common is then false, which ends the loop and drops the row
-            // before props is used.
-            props.push_back(other);
-        }
-        if (!common) continue;
-        std::unique_ptr<TObject> obj = editorClass->Create<TFormDesignerRef, Integer>(Designer, count);
+    const TSelectionClasses classes(Objects);
+    for (const TInspectorRow& row : classes.Rows()) {
+        std::unique_ptr<TObject> obj = row.EditorClass->Create<TFormDesignerRef, Integer>(Designer, count);
         // The cast relies on the class descending from TPropertyEditor, which AddPropertyEditor
         // checks at registration.
         std::unique_ptr<TPropertyEditor> editor(static_cast<TPropertyEditor*>(obj.release()));
-        for (Integer i = 0; i < count; ++i) editor->SetPropEntry(i, Objects[static_cast<size_t>(i)], props[static_cast<size_t>(i)]);
+        for (Integer i = 0; i < count; ++i) {
+            const size_t object = static_cast<size_t>(i);
+            editor->SetPropEntry(i, Objects[object], classes.PropOf(row, object));
+        }
         editor->Initialize();
         // Attributes are asked for after Initialize, since an editor may base them on its entries.
         // A rejected editor is freed here by its unique_ptr.
